The tween end-value test lets two cases through without proof that anything moved. The scale punch is exempt from the part-way check, so it passes even if the punch never runs. The jump passes that check while still resting at its start. Each case should fail unless the target is seen in motion, and the delayed scale punch should also be shown to wait for its delay.

After three frames the present test asserts that the target is not at `c.expected`, so that the final comparison cannot succeed on an object that never moved. The condition also contains `std::string(c.name) != "scale punch"`, which makes the whole expression false for that case, and `EXPECT_FALSE` then accepts any scale. The exemption exists because that record has a delay of 0.1, while three default steps of 0.02 make only 0.06, so the punch has not begun when the check runs.

Take a scale punch that is never started. The scale stays at (1, 1, 1), the part-way line passes because of the name, and the final line passes because (1, 1, 1) is the expected value. The jump has a quieter form of the same gap. Its target starts at (3, 4, 5) and its end is (7, 4, 5), so the two are 4 apart before anything happens and the part-way line holds for a target at rest. A jump that snapped to its end in a single frame later on would pass as well.

Simply stepping further before the check would not do. The other tweens last 0.2, so a later sampling point risks catching them when they are finished, and a clip that is still playing could start its movement again. I keep the three-frame check as strict as it is for the cases without a delay, and give the case table a `delayed` field that defaults to false and is true for the scale punch. For that case the same moment becomes a useful check of its own: the scale must still be at its starting value. A named field also states the reason for the special treatment, which a comparison with the case name does not.

To prove movement, I read the starting value before the director is made, then watch the target on each of the 30 frames after the pause. `moved` becomes true when a reading is near neither the start nor the expected value. With the unstarted scale punch, every reading equals the start and the test fails. With the snapping jump, every reading is either (3, 4, 5) or (7, 4, 5), so it fails too, while a working jump at, say, (5, 6, 5) is 4 away from both and satisfies it. The part-way reading counts as well, so a shake or punch already seen away from its start needs no second sighting.

The pause stays directly after the three-frame check, because the clip must not start its tween again while I am watching. The scale punch needs about 0.3 in all, and 33 frames cover 0.66, so the total number of frames can stay as it is. The delayed punch shares its duration, vibrato and elasticity with the rotation punch, which already has to be away from its start after three frames, so sampling every frame should catch it in motion too. The final comparison and the count of active tweens keep their meaning.

@@ -59,6 +59,8 @@
     void (*enable)(SubClip&);
     Vector3 (*read)(const Transform&);
     Vector3 expected;
+    // True when the record's delay outlasts the first three frames.
+    bool delayed = false;
   } cases[] = {
       {"position shake",
        [](SubClip& c) { *c.shakePosConfig = {true, 0.2f, {1, 1, 0}, 10, 90, false, true, 0}; },
@@ -68,7 +70,7 @@
       {"rotation punch", [](SubClip& c) { *c.punchRotationConfig = {true, 0.2f, {0, 0, 30}, 5, 1, false, 0}; },
        [](const Transform& t) { return t.LocalEulerAngles(); }, {0, 0, 0}},
       {"scale punch", [](SubClip& c) { *c.punchScaleConfig = {true, 0.2f, {0.5f, 0.5f, 0}, 5, 1, false, 0.1f}; },
-       [](const Transform& t) { return t.LocalScale(); }, {1, 1, 1}},
+       [](const Transform& t) { return t.LocalScale(); }, {1, 1, 1}, true},
       {"jump", [](SubClip& c) { *c.jumpConfig = {true, 0.2f, {7, 4, 5}, 2, 3, false, 0}; },
        [](const Transform& t) { return t.LocalPosition(); }, {7, 4, 5}},
   };
@@ -81,16 +83,29 @@
     c.enable(*track->AddSubClip(0, 10));
     SceneObject* target = SceneObject::Create("Card");
     target->GetTransform().SetLocalPosition({3, 4, 5});
+    const Vector3 start = c.read(target->GetTransform());
     Director(timeline);
     director->SetBinding(track, target);
     Step(3);
-    // Part way through, the target must be away from its end value, or the final check would pass
-    // with no movement at all. The scale punch is exempt: for it this line passes whatever the
-    // scale is.
-    EXPECT_FALSE(Near(c.read(target->GetTransform()), c.expected) && std::string(c.name) != "scale punch");
+    // Three frames make 0.06. Without a delay the target is away from its end value by then, while
+    // a delayed tween must not have touched it yet.
+    const Vector3 early = c.read(target->GetTransform());
+    if (c.delayed) {
+      EXPECT_TRUE(Near(early, start));
+    } else {
+      EXPECT_FALSE(Near(early, c.expected));
+    }
     // Paused, the clip starts nothing new, so what the running tween leaves is what stays.
     director->Pause();
-    Step(30);
+    // The final check alone would pass for a shake or punch that never ran. The jump starts away
+    // from its end value, so only a value away from both ends shows that the target was moving.
+    auto underway = [&](Vector3 v) { return !Near(v, start) && !Near(v, c.expected); };
+    bool moved = underway(early);
+    for (int i = 0; i < 30; ++i) {
+      Step(1);
+      moved = moved || underway(c.read(target->GetTransform()));
+    }
+    EXPECT_TRUE(moved);
     EXPECT_TRUE(Near(c.read(target->GetTransform()), c.expected));
     EXPECT_EQ(Tweens::Of(*engine_).ActiveCount(), 0u);
     // The director goes first, then the target it is bound to. The next case makes both anew and
